The keyboard code states some of its rules twice. The rule that a black key is tried before the white one is spelled out in separate pairs of loops, one for the key under the pointer and one for the key of a note. The octave table also records in two fields whether a black key follows a white key, with only a comment asking that they agree. Please state each of these rules once, so that a later change cannot leave the halves out of step. The keys created, the messages sent and the answers must stay as they are.

`HitKey` and `ToKeyOfNote` have the same skeleton. Each walks `p->blackKeys`, stops at the first key that passes a test and sends it a message through `BlackKeyProc`, then does the same with `p->whiteKeys` and `WhiteKeyProc`. Only two things differ: the test, which is an `"ACTIVE?"` query in one and a comparison of `key->note` in the other, and what happens to the answer. The order of black before white matters, because a black key lies over the white key beneath it, and yet it exists only as the order of two loops, written out in two functions.

`HitKey` carries a second duplication inside the first. Because its signature has a fixed `expected` parameter, each of its loops needs a conditional that chooses between sending `expected` for `msg::kQuiz` and sending nothing for any other message. The `"ACT"` branch therefore passes a meaningless 0 that the conditional then discards. `ToKeyOfNote` already shows the better form, since it takes a parameter pack and forwards whatever the caller gives it.

The third case is in `OctaveStep`. `semitones` is 2 exactly where `blackAbove` is true and 1 exactly where it is false, and the comment on `kOctave` says that the two must agree or notes would be skipped or doubled. That is one fact stored twice, with nothing but prose to hold the copies together. A step of two semitones between white keys means by definition that one note lies between them, so the boolean follows from the number.

For the searches I want one function template, `SendToFirstKey`, which takes a predicate, the message and the message's arguments. It tries the black keys, then the white ones, sends to the first match and returns that key's `Answer`, or 0 if nothing matches. The predicate receives the class procedure along with the key, because the pointer test has to send `msg::kActiveQ` through the right procedure, while the note test can ignore it.

I also consider a finder that returns a procedure and a key as a pair, leaving the send to the callers. It would need a small struct and a null check in both callers, and both would then do the same thing with the result. A single array of `PianoKey*` would remove the two loops altogether, but it would alter `PianoKeyboard`, which is declared in the header, and the keys would still need their procedures. Sending from inside the helper is the smaller step.

The predicates can take a `PianoKey*`, because `BlackKey` and `WhiteKey` both derive from `PianoKey` and `note` is a member of that base. `Target` accepts any pointer convertible to `Object*`, and `Target::As` checks the dynamic type, so sending through a base pointer still reaches the right class. The final send in the helper uses the concrete pointer type, as the present loops do.

For the table I keep `semitones` and drop `blackAbove`, not the reverse. The number is needed to advance `note`, and deriving it from the boolean would put arithmetic where a plain table value reads better. The loop condition becomes `!top && kOctave[i % 7].semitones == 2`. The `!top` part has to stay, because the highest key shares the table entry of C, whose step is 2, and must still get no black neighbour.

The creation loop gives the same keys for concrete values. At `i` = 1 the entry is `{KeyShape::NotchBoth, 2, true}`, so today `blackAbove` is true and a black key is cloned with `note + 1`; under the new condition 2 == 2 holds and the same clone is made. At `i` = 2 the entry is `{KeyShape::NotchLeft, 1, false}`, so today no black key is made, and 1 == 2 is false as well. The remaining entries pair up in the same way, so the count of 20 black keys stated in the comment above the condition still holds.

Now take a `"quiz"` with expected note 60 while the pointer is over the black key of note 37. Today the first loop finds that key, the conditional selects the form with `expected`, and the key's own answer comes back through `word()`. With the helper, `underPointer` matches the same key, the pack holds 60, and the same `Send` is made. For `"ACT"` the pack is empty, so the key is sent no arguments, exactly as the other arm of the conditional does. The white key underneath is not asked in either case.

The cases without a match keep their results too. If the pointer is on the frame, every key answers 0 to `"ACTIVE?"`, the helper returns 0, and `HitKey` answers 0, so the idle action still gets its turn. If `ToKeyOfNote` is given note 35, below the lowest key, no key compares equal, nothing is sent, and the answer is dropped because the function stays `void`. The number of `"ACTIVE?"` queries before a hit is also the same, since the search still stops at the first match.

`HitKey` becomes a template over its arguments, so the `"ACT"` call loses its dummy 0. The `"quiz"` call should need no change, since the expected note sits in the same position, but I still have to check that it compiles as it stands. The comment about agreement between the two table fields goes away with the second field, and the description of the table has to speak of the distance to the next white key. The remark about `"quiz"` and its argument moves up to `HitKey`.

A test should pin the behaviour down through messages to `PianoKeyboardProc`. After `"CREATE"`, the notes of `blackKeys` and `whiteKeys` together should cover 36 to 84 once each, with 20 black keys and the top white key in `KeyShape::Plain`. A pointer placed where a black key overlaps a white one should make `"ACT"` and `"quiz"` answer the black key's note, and a pointer on the frame should give the idle action's value for `"ACT"` and 0 for `"quiz"`. Lighting one black note and one white note with `"on action"` would cover the search by note.

@@ -10,21 +10,19 @@
 namespace qlt {
 namespace {
 
-// One octave from C: each white key's shape, and whether a black key follows it.
+// One octave from C: each white key's shape, and how far the next white key is.
 struct OctaveStep {
   // The outline that leaves room for the black keys beside this white key; the top key of the
   // keyboard replaces it with Plain.
   KeyShape shape;
-  int semitones;  // up to the next white key
-  bool blackAbove;
+  // Up to the next white key: 2 with a black key between the two, 1 without.
+  int semitones;
 };
-// The semitones add up to 12, so seven steps lead to the next C. A step of 2 goes with blackAbove
-// true and a step of 1 with false; the two must stay in agreement or notes would be skipped or
-// doubled.
-constexpr OctaveStep kOctave[7] = {{KeyShape::NotchRight, 2, true}, {KeyShape::NotchBoth, 2, true},
-                                   {KeyShape::NotchLeft, 1, false}, {KeyShape::NotchRight, 2, true},
-                                   {KeyShape::NotchBoth, 2, true},  {KeyShape::NotchBoth, 2, true},
-                                   {KeyShape::NotchLeft, 1, false}};
+// The semitones add up to 12, so seven steps lead to the next C.
+constexpr OctaveStep kOctave[7] = {{KeyShape::NotchRight, 2}, {KeyShape::NotchBoth, 2},
+                                   {KeyShape::NotchLeft, 1},  {KeyShape::NotchRight, 2},
+                                   {KeyShape::NotchBoth, 2},  {KeyShape::NotchBoth, 2},
+                                   {KeyShape::NotchLeft, 1}};
 
 // Places a black key across the gap after the white key below it. With W = 10 and that key at x
 // 50, the gap is 60 to 61 and the black key starts at 57, being W - 4 = 6 wide.
@@ -67,7 +65,7 @@
             .As<WhiteKey>();
     // The white key must be cloned first, because its x places the black one. Five black keys in
     // each of four octaves, with the one made before the loop, fill exactly the 20 places.
-    if (!top && kOctave[i % 7].blackAbove) {
+    if (!top && kOctave[i % 7].semitones == 2) {
       p->blackKeys[black] = Send(BlackKeyProc, msg::kClone, p->blackKeys[black - 1],
                                  BlackKeyX(p->whiteKeys[i], W), note + 1)
                                 .As<BlackKey>();
@@ -99,43 +97,36 @@
   for (WhiteKey* key : p->whiteKeys) Send(WhiteKeyProc, msg::kShow, key);
 }
 
-// The first key under the pointer gets the message, black keys first: a black key wins over
-// the white key beneath it. Answers that key's note, or 0 when the pointer is on the frame.
-int16_t HitKey(const PianoKeyboard* p, Message message, int16_t expected) {
+// Sends the message to the first key that matches, black keys first: a black key wins over the
+// white key beneath it. match takes the key's class procedure and the key. Answers what the key
+// answers, or 0 when no key matches.
+template <class Match, class... A>
+Answer SendToFirstKey(const PianoKeyboard* p, Match match, Message message, A... args) {
   for (BlackKey* key : p->blackKeys) {
-    if (Send(BlackKeyProc, msg::kActiveQ, key).value() != 0) {
-      // Only "quiz" carries the expected note; "ACT" goes to the key without arguments.
-      return (message == msg::kQuiz ? Send(BlackKeyProc, message, key, expected)
-                                    : Send(BlackKeyProc, message, key))
-          .word();
-    }
+    if (match(BlackKeyProc, key)) return Send(BlackKeyProc, message, key, args...);
   }
   for (WhiteKey* key : p->whiteKeys) {
-    if (Send(WhiteKeyProc, msg::kActiveQ, key).value() != 0) {
-      return (message == msg::kQuiz ? Send(WhiteKeyProc, message, key, expected)
-                                    : Send(WhiteKeyProc, message, key))
-          .word();
-    }
+    if (match(WhiteKeyProc, key)) return Send(WhiteKeyProc, message, key, args...);
   }
   return 0;
+}
+
+// The key under the pointer gets the message: "quiz" with the expected note, "ACT" without
+// arguments. Answers that key's note, or 0 when the pointer is on the frame.
+template <class... A>
+int16_t HitKey(const PianoKeyboard* p, Message message, A... args) {
+  const auto underPointer = [](ClassProc proc, PianoKey* key) {
+    return Send(proc, msg::kActiveQ, key).value() != 0;
+  };
+  return SendToFirstKey(p, underPointer, message, args...).word();
 }
 
 // The key of a note, black keys searched first; a note off the keyboard reaches nothing.
 template <class... A>
 void ToKeyOfNote(const PianoKeyboard* p, int16_t note, Message message, A... args) {
-  // The search stops at the first match, since no two keys share a note.
-  for (BlackKey* key : p->blackKeys) {
-    if (key->note == note) {
-      Send(BlackKeyProc, message, key, args...);
-      return;
-    }
-  }
-  for (WhiteKey* key : p->whiteKeys) {
-    if (key->note == note) {
-      Send(WhiteKeyProc, message, key, args...);
-      return;
-    }
-  }
+  // The first match is the only one, since no two keys share a note.
+  const auto hasNote = [note](ClassProc, const PianoKey* key) { return key->note == note; };
+  SendToFirstKey(p, hasNote, message, args...);
 }
 
 }  // namespace
@@ -148,7 +139,7 @@
     return 0;
   }
   if (message == msg::kAct) {
-    const int16_t note = HitKey(p, msg::kAct, 0);
+    const int16_t note = HitKey(p, msg::kAct);
     // A note of 0 can stand for no key hit because the lowest key is 36. The idle action then
     // supplies the answer, if there is one.
     if (note == 0 && p->idleAction != nullptr) return p->idleAction();
